Several sonar tests can pass without having checked what their comments claim. Loops over the echoes for zero altitude, negative altitude, a floor out of range, unknown depth and a non-finite position succeed on an empty result, as does the comparison without speckle on an empty ping. The randomness test says that draws do not depend on earlier calls or on the other side, but never shows either. The block test promises nothing ahead or behind, yet moves the vehicle one way only. Make these tests fail when the stated behaviour is broken; keep the existing checks.

The sonar tests touched here share one defect: each has a comment or a name that promises more than its assertions can detect. A regression in the sonar model could therefore pass unnoticed. I treat this as a bug in the test logic. The model itself needs no change, because its header already documents the behaviour these tests are meant to pin down.

The simplest form is the range-based `for` directly over `sonar.Echoes(...)`. In `onTheFloor`, `floorOutOfRange` and `nowhere`, the assertion sits inside the loop body, so it runs once per element. If `Echoes` returned an empty vector, the body would never run and the loop would pass. These are the unusual inputs, where an early return with an empty result is a plausible mistake.

Take zero altitude as an example. With a correct result of 800 zeros, the present loop performs 800 comparisons and passes. With an empty result it performs none and passes as well. After the change the vector is stored first and its size is compared with 800. The correct result still passes, while the empty one fails at once with 0 against 800. The later check that the ping has 1600 bytes covers `Ping`, not `Echoes`.

The number 800 is not a new assumption. The ping on the floor must hold 1600 bytes, and a sample here is 16 bits wide, so the record has 800 samples. The header describes `Echoes` as the mean amplitudes of a side by sample. One value per sample is therefore the contract, also when all the values are zero. Reducing the range to 5 m does not alter the sample count.

I considered a helper that takes the vector and returns whether it has the right size and contains only zeros. It would shorten the tests, but a failure would then report only a false condition. The present `QCOMPARE` prints the offending amplitude, and I want to keep that. A helper containing `QCOMPARE` would be worse, because the macro returns only from the function it stands in, so the test would carry on. A size check before each loop is a little repetitive but gives the clearest failure.

`withoutSpeckle` has a related problem. Its loop starts at index 60 and ends at `samples.size()`, so a ping of 60 samples or fewer is never compared at all. The loop also indexes `echoes` with the same `i`, which is only valid if that vector is at least as long. Checking both sizes against 800 before the loop settles both points, and the tolerance of 1.0 stays as it is.

The randomness test is the more interesting case. Its comment concludes that the draws do not depend on earlier calls, because a second sonar with the same seed reproduces ping 5. However, ping 5 of port is the first ping that `samples` takes from `sonar`, and it is also the first that `again` produces. A model that drew from one running generator per sonar, ignoring the ping number, would give identical bytes in both and pass that comparison.

Such a model would pass the inequalities too. Ping 6 would differ from ping 5 only because it is a later call, and the same holds for the starboard ping. To separate the ping's identity from its place in the sequence, the same pings have to be requested in a different order. I therefore want one sonar to take pings 0 to 7, port before starboard, and another with the same seed to take them in exactly the reverse order, with every record compared to its counterpart.

Concretely, port of ping 0 is the first call on one sonar and the sixteenth on the other. With a running generator, the two records would come from different parts of the sequence and the comparison would fail. With sixteen calls, no ping has the same position in both orders, so none of the comparisons is trivially satisfied. The header states that random numbers depend on seed, ping number and side alone, so the model should pass as it stands.

The side needs separate treatment. The present check compares whole pings of port and starboard, but the two beams look at different places on the floor. The sand there probably has a different grain, so the two records can differ even when both sides use the same random draws. The inequality thus says little about whether the side takes part in the key, although the comment claims that it does.

The water column provides a clean comparison. The vehicle is 8 m above the floor, so nothing echoes before that distance. Samples 40 to 154 cover 2 m to 7.75 m, which leaves out the start of the outgoing pulse and ends before the seabed. At two bytes per sample, that is 230 bytes from offset 80. In that stretch the mean echo is zero on either side, so a difference must come from the noise. I apply the same comparison to another ping number and another seed, since the argument is equally useful there. A size check on the extracted bytes ensures that there is something to compare.

In the block test, the comment announces nothing behind or ahead, but the vehicle moves only 2 m forward along its heading. That leaves the block astern and never tests it ahead. Heading north, the present lines place the vehicle at y = 2 only; the new loop also places it at y = −2. Since the block is symmetric about its middle, the echoes have to equal bare floor in both positions.

I also want a counterpart at 1 m in either direction. The block extends 1.5 m either way along the heading, so at 1 m the beam still crosses it and the echoes must differ from bare floor at the same place. Without that, a model that lost the block as soon as the vehicle was not exactly abreast would satisfy the 2 m comparisons. The positions 1 m and 2 m lie half a metre to either side of the block's end, which keeps the result clear of rounding in the sine and cosine.

All existing assertions remain, some of them inside the new loop or behind a size check. The comment about earlier calls has to be reworded, because its conclusion does not follow from the line below it; the claim belongs with the reversed order instead. Nothing outside the tests is affected, and only facilities already in use, plus `mid` of `QByteArray`, are needed.

@@ -177,10 +177,17 @@
         // Nothing on the other side, and nothing behind or ahead of it.
         QCOMPARE(sonar.Echoes(state, other), ZrSimSonar(1, Floor(), Range40()).Echoes(state, other));
         const double radians = heading * 3.14159265358979 / 180.0;
-        // Moving the vehicle 2 m along its heading takes the block out of the beam, leaving the
+        // The block reaches 1.5 m either way along the heading. With the vehicle 1 m ahead or
+        // astern of its middle the beam still meets it; at 2 m the beam passes it by, leaving the
         // echoes identical to bare floor.
-        state.at = {2.0 * std::sin(radians), 2.0 * std::cos(radians)};
-        QCOMPARE(sonar.Echoes(state, own), ZrSimSonar(1, Floor(), Range40()).Echoes(state, own));
+        for (const double along : {1.0, -1.0, 2.0, -2.0}) {
+            state.at = {along * std::sin(radians), along * std::cos(radians)};
+            const std::vector<double> plain = ZrSimSonar(1, Floor(), Range40()).Echoes(state, own);
+            if (std::fabs(along) < 1.5)
+                QVERIFY(sonar.Echoes(state, own) != plain);
+            else
+                QCOMPARE(sonar.Echoes(state, own), plain);
+        }
     }
 
     void rollTiltsTheBeams()
@@ -267,6 +274,10 @@
         const ZrSimSonar sonar(1, Floor(), settings);
         const std::vector<double> echoes = sonar.Echoes(Above(), sidePort);
         const std::vector<u16> samples = Samples(sonar.Ping(Above(), 3, sidePort));
+        // Both must be complete: the loop below would pass for a ping of 60 samples or fewer, and
+        // it reads the echoes by the index of the samples.
+        QCOMPARE(echoes.size(), std::size_t(800));
+        QCOMPARE(samples.size(), std::size_t(800));
         // The comparison starts at index 60, 3 m, past the pulse that fills the first samples.
         for (std::size_t i = 60; i < samples.size(); ++i)
             QVERIFY(std::fabs(samples[i] - echoes[i]) <= 1.0);
@@ -278,12 +289,43 @@
         const ZrSimSonar again(1, Floor(), Range40());
         const ZrSimSonar other(2, Floor(), Range40());
         const QByteArray samples = sonar.Ping(Above(), 5, sidePort).samples;
-        // A second sonar with the same seed reproduces ping 5 exactly, so the draws depend on
-        // seed, ping number and side, not on earlier calls.
+        // A second sonar with the same seed reproduces ping 5 exactly; another number, side or
+        // seed gives another ping.
         QCOMPARE(again.Ping(Above(), 5, sidePort).samples, samples);
         QVERIFY(sonar.Ping(Above(), 6, sidePort).samples != samples);
         QVERIFY(sonar.Ping(Above(), 5, sideStarboard).samples != samples);
         QVERIFY(other.Ping(Above(), 5, sidePort).samples != samples);
+        // The two sides look at different sand, so their whole pings can differ even with the same
+        // draws. Samples 40 to 154, 230 bytes from byte 80 on, lie before the seabed, 8 m out: the
+        // echoes are zero there, and what differs is the noise of the water.
+        const auto water = [](const ZrPingRecord& record) { return record.samples.mid(80, 230); };
+        const QByteArray noise = water(sonar.Ping(Above(), 5, sidePort));
+        QCOMPARE(noise.size(), 230);
+        QCOMPARE(water(again.Ping(Above(), 5, sidePort)), noise);
+        QVERIFY(water(sonar.Ping(Above(), 6, sidePort)) != noise);
+        QVERIFY(water(sonar.Ping(Above(), 5, sideStarboard)) != noise);
+        QVERIFY(water(other.Ping(Above(), 5, sidePort)) != noise);
+    }
+
+    void pingsInAnyOrder()
+    {
+        // Two sonars with the same seed take the same 16 pings, the second one in reverse. No ping
+        // has the same place in both orders, so draws that depended on earlier calls would show.
+        const ZrSimSonar upwards(1, Floor(), Range40());
+        const ZrSimSonar downwards(1, Floor(), Range40());
+        constexpr u32 count = 8;
+        std::vector<QByteArray> pings;
+        for (u32 number = 0; number < count; ++number) {
+            for (const eSonarSide side : {sidePort, sideStarboard})
+                pings.push_back(upwards.Ping(Above(), number, side).samples);
+        }
+        for (u32 number = count; number-- > 0;) {
+            for (const eSonarSide side : {sideStarboard, sidePort}) {
+                const QByteArray& expected = pings[2 * number + static_cast<u32>(side)];
+                QCOMPARE(expected.size(), 1600);
+                QCOMPARE(downwards.Ping(Above(), number, side).samples, expected);
+            }
+        }
     }
 
     void onTheFloor()
@@ -291,11 +333,16 @@
         // At zero altitude every echo is zero, yet the ping keeps its full 1600 bytes. A negative
         // altitude must still give finite echoes.
         const ZrSimSonar sonar(1, Floor(), Range40());
-        for (const double echo : sonar.Echoes(Above(0.0), sidePort))
+        const std::vector<double> grounded = sonar.Echoes(Above(0.0), sidePort);
+        // The size comes first, since a loop over no echoes at all would pass.
+        QCOMPARE(grounded.size(), std::size_t(800));
+        for (const double echo : grounded)
             QCOMPARE(echo, 0.0);
         QCOMPARE(sonar.Ping(Above(0.0), 1, sidePort).samples.size(), 1600);
         // Below it, which no vehicle is.
-        for (const double echo : sonar.Echoes(Above(-5.0), sidePort))
+        const std::vector<double> buried = sonar.Echoes(Above(-5.0), sidePort);
+        QCOMPARE(buried.size(), std::size_t(800));
+        for (const double echo : buried)
             QVERIFY(std::isfinite(echo));
     }
 
@@ -305,7 +352,10 @@
         settings.range = 5.0;
         const ZrSimSonar sonar(1, Floor(), settings);
         // With a 5 m range the floor 8 m away is never reached, so every echo is zero.
-        for (const double echo : sonar.Echoes(Above(8.0), sidePort))
+        // There is still one echo for each of the 800 samples.
+        const std::vector<double> echoes = sonar.Echoes(Above(8.0), sidePort);
+        QCOMPARE(echoes.size(), std::size_t(800));
+        for (const double echo : echoes)
             QCOMPARE(echo, 0.0);
     }
 
@@ -315,14 +365,19 @@
         ZrSimVehicleState state = Above();
         // An unknown depth silences the whole ping.
         state.depth = noNumber;
-        for (const double echo : sonar.Echoes(state, sidePort))
+        const std::vector<double> silent = sonar.Echoes(state, sidePort);
+        // Silence is 800 zeros, not a missing result.
+        QCOMPARE(silent.size(), std::size_t(800));
+        for (const double echo : silent)
             QCOMPARE(echo, 0.0);
         state = Above();
         // A non-finite position and heading must still yield finite echoes and a full-size ping.
         state.at = {noNumber, infinite};
         state.gridHeading = noNumber;
         state.roll = 0.0;
-        for (const double echo : sonar.Echoes(state, sidePort))
+        const std::vector<double> lost = sonar.Echoes(state, sidePort);
+        QCOMPARE(lost.size(), std::size_t(800));
+        for (const double echo : lost)
             QVERIFY(std::isfinite(echo));
         QCOMPARE(sonar.Ping(state, 0, sidePort).samples.size(), 1600);
     }
